The download window writes out the same small steps in several places: the message box with only an OK button, the request to close the view with a bare 1 or 2, the storing of a log line, and the font size label. finishTransfer also nests the failed and cancelled cases inside a branch that repeats state changes from the success case. A correction to one copy can easily miss another. Please give each of these steps a single definition and make finishTransfer easier to follow. Texts, outcomes, close results and the order of events must stay as they are.

The need here comes from repetition, not from a wrong result. Four message boxes pass app::Buttons::Ok and ignore the answer: three in finishTransfer and one in refuseLoader. Five places ask the view to close, and each carries its own null check and a literal 1 or 2. Two places push a string into log_ and then call logAppended, and two places build the "FontSize:" text.

The literals bother me most. Nothing at a call such as closeWindow(2) says what 2 stands for, and the reader has to compare all five calls to work it out. The value 1 appears only where a successful transfer ends in the compact form. The value 2 appears for a refused loader, a disconnect, a line lost during the transfer, and the close just above refuseLoader. I want two named constants, kCloseOk and kCloseCancel, with a comment that records this.

finishTransfer is the second problem. Its outer condition is failed || cancelRequest, and inside that branch it tests failed once to choose the outcome and again to choose the message box. The success branch then repeats progressVisible = false and refresh(). The reader has to follow two levels of nesting to see that three outcomes exist and that they share most of their preparation.

A flat shape fits better. The outcome is chosen in one expression from failed and cancelRequest, progressVisible is cleared once, the changes that belong to a stopped transfer sit in one short block, and a single refresh() follows. After that, one if / else if / else chain shows the message box for failed, cancelled or completed. Each outcome then has one visible place for its box.

One detail decides whether this is safe. The present code evaluates failed || cancelRequest once, before refresh() and before any message box. My chain comes after refresh(), so reading cancelRequest again there could give a different answer. closeOnDisconnect sets cancelRequest to true, and it probably can run while the window handles events. I therefore keep the decision in a local constant, stopped, taken at the top, and the later chain uses only failed and stopped.

The order of effects also has to hold. Today a stopped transfer sets its labels, returns a PIC window's tag to idle, refreshes, and only then shows the box. The new block does the same before the shared refresh(). The ARM window's return to idle stays after the box, because moving it forward would change the tag that is in force while the box is open. I do not merge the two tag assignments for that reason, although they look alike.

Take a transfer where downloadFailed is true and cancelRequest is also true. The present lines enter the outer branch, set the outcome to DownloadOutcome::Failed and show the box with kErrorCaption. Under the new lines the first test of the outcome expression is failed, so the outcome is again Failed, and the chain takes its first arm with the same caption and app::Icon::Error. With only cancelRequest set, both versions give Cancelled and the kMsgDownloadCancelled text with the warning icon.

The failure text deserves its own function, because its rule is easy to lose in a nested conditional. A noted failure with message 75 and reason "no reply" gives message 75, a newline and "no reply". With message 0 it gives "no reply" alone. failureNotice keeps exactly that rule, with the message <= 0 case returning early. When no failure was noted, finishTransfer still falls back to the text of kMsgDownloadFailed.

The obvious alternative is to add private member functions to DownloadWindow. That would mean new declarations in its header, and none of these steps needs to be known outside this source file. Functions in the existing unnamed namespace, next to fieldValue, are enough. They receive what they need as arguments, so they require no access to the class, and ArmDownload and PicDownload, which both work on a DownloadWindow reference, are unaffected.

For the view and the log I use auto parameters. The headers around this class already rely on std::span, so the program builds as C++20 and abbreviated function templates are available. The same form suits the caption of showNotice: the constant reaches ask with its own type, and no conversion is introduced. I accept slightly looser signatures in exchange for helpers that do not restate types they have no interest in.

askToClose takes over the null check, so a window without a view still does nothing when a close is due. In the compact form a success with no view skipped the call through else if (view_), and now the else arm calls askToClose, which skips it in the same way. The final check for a lost line loses its && view_ term for the same reason. stopRequest() and opened() are still evaluated first and in the same order.

addLogLine keeps the order that matters to a view: the string is in the log before logAppended is called. Both the ordinary text and the "... repeated" summary go through it. The font label is simpler still. For a fontSize of 12, both places give "FontSize:12" today, and both get that string from fontSizeCaption afterwards.

I leave the other null-checked view calls alone. A general wrapper that takes a lambda for every view call would make one-line statements longer, and it would hide which call is made. The helpers are worth having only where a whole step, with its constant or its second statement, is repeated.

Existing tests should pass unchanged, since no text, outcome or call order differs. The cases worth pinning are the combinations around finishTransfer: failed together with cancelled, failed with a message of 0, failed with no noted failure, and success in both the expanded and the compact form. A view that records its calls can check that refresh() comes before the box and that the close results are 1 and 2 where they are today. A run with no view attached covers the null check in askToClose.

@@ -32,6 +32,37 @@
     if (ec != std::errc() || ptr != end || text.empty()) return 100;
     return value;
 }
+
+// What the view is asked to close with: 1 once a download has completed in the compact form, 2
+// after a cancel, a refused loader, a disconnect or a line lost during the transfer.
+constexpr int kCloseOk = 1;
+constexpr int kCloseCancel = 2;
+
+// Does nothing without a view.
+void askToClose(const auto& view, int result) {
+    if (view) view->closeWindow(result);
+}
+
+// Stores the line first, so that a view finds it in the log when it is told.
+void addLogLine(auto& log, const auto& view, const std::string& line) {
+    log.push_back(line);
+    if (view) view->logAppended(line);
+}
+
+// A message box whose only button is OK; there is no answer to look at.
+void showNotice(app::AppContext& ctx, const std::string& text, const auto& caption,
+                app::Icon icon) {
+    ctx.ui->ask(text, caption, icon, app::Buttons::Ok);
+}
+
+// The noted cause, after the failure's message where it has one (message 75 where the line may be
+// at fault).
+std::string failureNotice(app::AppContext& ctx, const support::Failure& failure) {
+    if (failure.message <= 0) return failure.reason;
+    return ctx.msg(failure.message) + "\n" + failure.reason;
+}
+
+std::string fontSizeCaption(int size) { return "FontSize:" + std::to_string(size); }
 
 }  // namespace
 
@@ -91,8 +122,7 @@
         flushRepeats();
         lastLine_ = text;
     }
-    log_.push_back(text);
-    if (view_) view_->logAppended(text);
+    addLogLine(log_, view_, text);
 }
 
 void DownloadWindow::flushRepeats() {
@@ -108,8 +138,7 @@
     // "1,234,567".
     for (int at = static_cast<int>(count.size()) - 3; at > 0; at -= 3) count.insert(at, ",");
     const std::string line = "... repeated " + count + " times";
-    log_.push_back(line);
-    if (view_) view_->logAppended(line);
+    addLogLine(log_, view_, line);
 }
 
 void DownloadWindow::appendLog(const std::string& text) { serial::appendLog(*this, text); }
@@ -117,7 +146,7 @@
 void DownloadWindow::refreshPortText() {
     // A full-width colon between the name and the speed.
     portText = ctx_.settings.portName + "\x81\x46" + std::to_string(ctx_.settings.baudRate) + "bps";
-    fontText = "FontSize:" + std::to_string(fontSize);
+    fontText = fontSizeCaption(fontSize);
 }
 
 void DownloadWindow::compactForm() {
@@ -261,9 +290,14 @@
     // cancelRequest are set, the outcome is Failed.
     const bool failed = link_.reply().downloadFailed;
     const bool arm = armBoard();
-    if (failed || cancelRequest) {
-        outcome = failed ? DownloadOutcome::Failed : DownloadOutcome::Cancelled;
-        progressVisible = false;
+    // Decided once, before the refresh and the message box: closeOnDisconnect also sets
+    // cancelRequest, and that must not change the branch taken below.
+    const bool stopped = failed || cancelRequest;
+    outcome = failed    ? DownloadOutcome::Failed
+              : stopped ? DownloadOutcome::Cancelled
+                        : DownloadOutcome::Succeeded;
+    progressVisible = false;
+    if (stopped) {
         startEnabled = false;
         msg2 = {true, ctx_.msg(kMsgDownloadStopped), LabelColour::Red};
         status0.clear();
@@ -271,33 +305,24 @@
         // returns at the end in every outcome. In both cases a tag set to closed or refused
         // meanwhile is kept.
         if (!arm && tag == kDownloadTransfer) tag = kDownloadIdle;
-        refresh();
-        if (failed) {
-            // The noted cause, after message 75 where the line may be at fault.
-            std::string text = ctx_.msg(kMsgDownloadFailed);
-            if (failure) {
-                text = failure->message > 0 ? ctx_.msg(failure->message) + "\n" + failure->reason
-                                            : failure->reason;
-            }
-            ctx_.ui->ask(text, kErrorCaption, app::Icon::Error, app::Buttons::Ok);
-        } else {
-            ctx_.ui->ask(ctx_.msg(kMsgDownloadCancelled), kInformationCaption, app::Icon::Warning,
-                         app::Buttons::Ok);
-        }
+    }
+    refresh();
+    if (failed) {
+        showNotice(ctx_, failure ? failureNotice(ctx_, *failure) : ctx_.msg(kMsgDownloadFailed),
+                   kErrorCaption, app::Icon::Error);
+    } else if (stopped) {
+        showNotice(ctx_, ctx_.msg(kMsgDownloadCancelled), kInformationCaption, app::Icon::Warning);
     } else {
-        outcome = DownloadOutcome::Succeeded;
-        progressVisible = false;
-        refresh();
-        ctx_.ui->ask(ctx_.msg(kMsgDownloadCompleted), kInformationCaption, app::Icon::Information,
-                     app::Buttons::Ok);
+        showNotice(ctx_, ctx_.msg(kMsgDownloadCompleted), kInformationCaption,
+                   app::Icon::Information);
         if (!arm && !pwrOnRun) link_.comWrite("R");
         // The expanded form stays open with Cancel relabelled Close; the compact form asks the
-        // view to close with 1.
+        // view to close.
         if (expanded) {
             cancelCaption = ctx_.msg(kMsgClose);
             msg2.text = ctx_.msg(kMsgDownloadFinished);
-        } else if (view_) {
-            view_->closeWindow(1);
+        } else {
+            askToClose(view_, kCloseOk);
         }
     }
     if (arm && tag == kDownloadTransfer) tag = kDownloadIdle;
@@ -305,7 +330,7 @@
     cancelRequest = false;
     refresh();
     // The line was lost during the transfer: nothing more can be done here.
-    if (link_.stopRequest() && !link_.opened() && view_) view_->closeWindow(2);
+    if (link_.stopRequest() && !link_.opened()) askToClose(view_, kCloseCancel);
 }
 
 void DownloadWindow::cancelClicked() {
@@ -316,13 +341,13 @@
         refresh();
         return;
     }
-    if (view_) view_->closeWindow(2);
+    askToClose(view_, kCloseCancel);
 }
 
 void DownloadWindow::refuseLoader(const std::string& line) {
     refresh();
-    ctx_.ui->ask(line, kRefusedCaption, app::Icon::Warning, app::Buttons::Ok);
-    if (view_) view_->closeWindow(2);
+    showNotice(ctx_, line, kRefusedCaption, app::Icon::Warning);
+    askToClose(view_, kCloseCancel);
 }
 
 void DownloadWindow::onLoaderLine(const std::string& display) { handleLoaderLine(*this, display); }
@@ -330,7 +355,7 @@
 void DownloadWindow::closeOnDisconnect() {
     tag = kDownloadClosed;
     cancelRequest = true;
-    if (view_) view_->closeWindow(2);
+    askToClose(view_, kCloseCancel);
 }
 
 void DownloadWindow::changeFileClicked() {
@@ -380,7 +405,7 @@
     if (!view_) return;
     if (const int size = view_->chooseFontSize(fontSize); size > 0) {
         fontSize = size;
-        fontText = "FontSize:" + std::to_string(fontSize);
+        fontText = fontSizeCaption(fontSize);
         refresh();
     }
 }
